In pedestal mode the podium goes dead as soon as a pedestal finishes its climb. The car stands at its final height and nothing moves any more, so the result screen looks frozen and first place looks hardly different from second.

Once a dressed pedestal has reached its full height, the dressing it shows should turn slowly on the spot, and the winner's should turn faster than the runner-up's. The turning should follow scaled game time rather than frame count. Heights, climb speed, verdict and reward stay as they are, and speed mode is unaffected.

The podium has only one kind of motion today, which is the climb. Raise adds 0.01 to the pedestal's local y through RaisedY and stops at the height it is given, 22 for the winner and 21 for the runner-up. Dress switches child 0 or child 1 on, once, and nothing touches that child afterwards. When y arrives at the height, Update keeps calling Raise, but every call writes the same value back. From that frame on the podium is a still picture, and that is the gap I want to fill.

The motion I add is a slow turn of the visible dressing, starting when the climb is over. I turn the dressing child and not the pedestal. The car stands on the pedestal, so rotating the whole object would probably drag or twist the car through physics. The dressing is the part that says who came first, so it is also the right thing to draw the eye to.

To know when to start, the code must know which height belongs to the dressing that is on. At present that link exists only in the call sites: a Dress call with true happens to sit next to a Raise to 22, and one with false next to a Raise to 21. If I wrote the heights a further time inside a turning function, they could drift apart from the ones in Update. So I introduce PodiumPlace, which holds the child index, the height and the turn speed together, with kWinnerPlace as 0, 22, 45 and kRunnerUpPlace as 1, 21, 20.

Raise and Dress then take a place instead of a bare number and a bool. The values that reach RaisedY are the same 21 and 22 as before, and RaisedY keeps its signature, because it is declared in the header and a test calls it directly. Dress still visits child 0 and then child 1, still checks ChildCount before each, and still activates exactly the child that matches the place. This makes more call sites change than a minimal version would, but each of them then names the place it means.

I considered letting Raise itself do the turning when it sees that y is at the top. That goes wrong because Raise can run twice for one pedestal in one frame: the branch for the player alone raises it, and the IsLevelCompleted block at the end raises it again. For the climb this double step is accepted, but a turn placed there would run at double speed in some situations and at normal speed in others. A separate Turn, called once per pedestal at the very end of Update, gives one rotation step per frame.

Turn works out the place from the pedestal itself. It goes through both places, skips a child that does not exist or is switched off, skips a place whose height has not been reached, and rotates what remains. Reading the active child avoids a new member to remember the result, which would need a header change. The calls are guarded by once and once1, because before Dress has run the children are in whatever state the scene gave them, and both might be on.

The comparison with the height can be exact. RaisedY ends in std::clamp with the height as upper bound, so the last step returns the height itself and not a sum slightly below it, and 21 and 22 are both exactly representable as float. I skip while y is below the height, so the turn starts in the same frame in which the climb ends. A tolerance would add nothing except a chance to start early.

Take a player who is alone on the pedestal with y at 21.995 and a frame time of 0.02 s. Under the present lines the first Raise gives 22, a second one leaves it at 22, and child 0 stays at its initial rotation in this and every later frame. Under the new lines y also becomes 22, and child 0 then turns by 45 times 0.02, which is 0.9 degrees, in that frame and in each one after it. A full turn takes 8 seconds.

With y at 10 instead, the dressing does not move yet under either version. The pedestal goes to 10.01, or to 10.02 when the block at the end raises it too, and Turn finds it below 22 and leaves the child alone. A losing player's pedestal at 21 turns child 1 by 20 times 0.02, or 0.4 degrees per frame, so a full turn takes 18 seconds. That difference in speed is deliberate, since it lets first place stand out even when both pedestals are at rest.

The rate is multiplied by A::DT, the scaled frame time, so the turn looks the same at any frame rate and stands still while the time scale is 0. The climb remains a fixed step per frame. Making it time-based would change how long the podium takes to rise, which is a different decision, and anything that counts frames of the climb would notice it.

For the axis I use Vector3::up in world space. A turn about the child's own y axis would be shorter to write, but a model that was imported lying on its side and rotated upright in the scene would then tumble instead of spinning. The turn goes around the child's origin, so a dressing whose pivot is off centre would swing around it. That has to be checked in the scene, as does whether either dressing carries a collider that the car touches.

The two calls at the end do not depend on the verdict. A rival who stands alone on its pedestal is dressed as winner and raised to 22 even before the race is declared, and its dressing should turn at the top just the same. A pedestal that has not been dressed stays still, because no place has been chosen for it. This includes the player's pedestal when it only rises through the IsGameOver block, and the rival's when both cars arrive in the same frame and the race is lost.

A test should set a pedestal with two children just below its height, run one Update with a known frame time, and check that the active child has turned by the expected angle while the inactive one and the pedestal's own rotation are unchanged. A second case should start well below the height and expect no rotation. A third should cover the runner-up at 21 with its slower rate. It is also worth pinning that one frame gives one step of rotation even when the pedestal is raised twice, since that is the mistake a later simplification would most easily make.

@@ -2,7 +2,8 @@
  * Decides a pedestal race by polling both cars' on-pedestal flags every frame. Start resets the
  * one-time flags and shows the props that suit the mode; in speed mode Update returns at once.
  * Otherwise Update declares the verdict, pays the reward, dresses each pedestal once and keeps
- * raising them, since one Raise moves a pedestal by only 0.01.
+ * raising them, since one Raise moves a pedestal by only 0.01. A dressed pedestal that has reached
+ * its height turns its dressing slowly, the winner's faster than the runner-up's.
  */
 #include "game/track/Finish.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
+// A place on the podium: the pedestal child that dresses it, the height its pedestal climbs to, and
+// how fast (degrees per second) that dressing turns once the climb is over.
+struct PodiumPlace {
+    int child;
+    float height;
+    float turnSpeed;
+};
+
+constexpr PodiumPlace kWinnerPlace{0, 22.0f, 45.0f};
+constexpr PodiumPlace kRunnerUpPlace{1, 21.0f, 20.0f};
+constexpr PodiumPlace kPlaces[] = {kWinnerPlace, kRunnerUpPlace};
+
 ::Player* CarOf(const engine::Ref<engine::GameObject>& ob) { return ob ? ob->GetComponent<::Player>() : nullptr; }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 
-void Raise(const engine::Ref<engine::GameObject>& ped, float height) {
+void Raise(const engine::Ref<engine::GameObject>& ped, const PodiumPlace& place) {
     if (!ped) return;
     engine::Transform& t = ped->GetTransform();
     engine::Vector3 p = t.LocalPosition();
-    p.y = RaisedY(p.y, height);
+    p.y = RaisedY(p.y, place.height);
     t.SetLocalPosition(p);
 }
 
-void Dress(const engine::Ref<engine::GameObject>& ped, bool winner) {
+void Dress(const engine::Ref<engine::GameObject>& ped, const PodiumPlace& place) {
     if (!ped) return;
     engine::Transform& t = ped->GetTransform();
-    if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(winner);
-    if (t.ChildCount() > 1) t.GetChild(1)->GetGameObject().SetActive(!winner);
+    for (const PodiumPlace& each : kPlaces) {
+        if (t.ChildCount() <= each.child) continue;
+        t.GetChild(each.child)->GetGameObject().SetActive(each.child == place.child);
+    }
+}
+
+// One frame of the turn of a dressed pedestal; nothing happens before it is at its height. Only the
+// dressing turns, because the car stands on the pedestal itself. The axis is the world's up, so a
+// dressing whose model is tilted in the scene still spins upright.
+void Turn(const engine::Ref<engine::GameObject>& ped) {
+    if (!ped) return;
+    engine::Transform& t = ped->GetTransform();
+    for (const PodiumPlace& place : kPlaces) {
+        if (t.ChildCount() <= place.child) continue;
+        engine::Transform* dressing = t.GetChild(place.child);
+        if (!dressing->GetGameObject().ActiveSelf()) continue;
+        if (t.LocalPosition().y < place.height) continue;
+        dressing->Rotate(engine::Vector3::up, place.turnSpeed * A::DT(), engine::Space::World);
+    }
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
                 A::GameOver(true);
                 if (!once) {
                     once = true;
-                    Dress(PlayerPedestal, false);
+                    Dress(PlayerPedestal, kRunnerUpPlace);
                 }
-                Raise(PlayerPedestal, 21);
+                Raise(PlayerPedestal, kRunnerUpPlace);
             }
         } else {
             // This branch runs every frame while the player stands there alone, so the flag keeps
@@ -89,34 +119,38 @@
             A::LevelCompleted();
             if (!once) {
                 once = true;
-                Dress(PlayerPedestal, true);
+                Dress(PlayerPedestal, kWinnerPlace);
             }
-            Raise(PlayerPedestal, 22);
+            Raise(PlayerPedestal, kWinnerPlace);
         }
     }
     if (botOn) {
         if (playerOn) {
             if (IsLevelCompleted() && !once1) {
                 once1 = true;
-                Dress(BotPedestal, false);
-                Raise(BotPedestal, 21);
+                Dress(BotPedestal, kRunnerUpPlace);
+                Raise(BotPedestal, kRunnerUpPlace);
             }
         } else {
             if (!once1) {
                 once1 = true;
-                Dress(BotPedestal, true);
+                Dress(BotPedestal, kWinnerPlace);
             }
-            Raise(BotPedestal, 22);
+            Raise(BotPedestal, kWinnerPlace);
         }
     }
     // The player's pedestal is raised here even if the player never reached it. Where a branch
     // above has raised it too, it climbs 0.02 in that frame.
     if (IsGameOver()) {
-        if (botOn) Raise(BotPedestal, 22);
-        Raise(PlayerPedestal, 21);
+        if (botOn) Raise(BotPedestal, kWinnerPlace);
+        Raise(PlayerPedestal, kRunnerUpPlace);
     }
     if (IsLevelCompleted()) {
-        if (botOn) Raise(BotPedestal, 21);
-        Raise(PlayerPedestal, 22);
+        if (botOn) Raise(BotPedestal, kRunnerUpPlace);
+        Raise(PlayerPedestal, kWinnerPlace);
     }
+    // Once per frame and apart from Raise, which may run twice for the same pedestal. Before Dress
+    // has run, the children are as the scene left them, so an undressed pedestal stays still.
+    if (once) Turn(PlayerPedestal);
+    if (once1) Turn(BotPedestal);
 }
